The chart of accounts tests never check an account that another workstation alters or deletes between its display and its save or deletion. Such a save should keep the other workstation's changes in fields the clerk left alone. It should be refused when both changed the same field, or when the account is gone. Cover these outcomes, so that a regression cannot silently overwrite or resurrect an account.

The closest existing case is the failed save. It tries to store a code that is already taken and expects error 3022, then tries to save while `OtherWorkstation` holds the write lock and expects a `db::Error`. In both situations the save fails in the database. Neither covers a second workstation that has already finished its write, so that nothing is locked and the clerk's screen is simply out of date. The summary at the top of the file does not mention that situation either.

`ChartOfAccounts` has a contract for it. `Shown` captures what the screen displayed, and `StoreAccount` and `DeleteAccount` accept that state as an optional last argument. With it, an alteration writes only the description, parent or type that the clerk changed. It throws `ChangedElsewhere` if one of those fields was also changed in the meantime, and `DeletedElsewhere` if the account is gone. If this broke, the result would be a plausible but wrong row and no error, so it deserves explicit cases.

For the merge case, account 0003 is displayed as "A1" under 0001 with type C. A store without a shown state then plays the other workstation, moving the account under 0002 and making it type D. The clerk's save still carries parent 0001 and type C, and changes only the description to "A1 novo". The expected row is `A1 novo|0002|D|2|2.1`. An implementation that wrote the whole entry would give `A1 novo|0001|C|2|1.1`, so this one comparison covers the parent, the type and the ledger code together. I include the move because the ledger code has to follow the stored parent and not the outdated one on the screen.

The refusals need both the exception and the stored rows checked. When the other save writes "A1 deles" and the clerk's save wants "A1 meu", `ChangedElsewhere` must be thrown and "A1 deles" must remain. For the deletion, the same stale state goes first to `StoreAccount` and then to `DeleteAccount`, and both must throw `DeletedElsewhere`. The final query must return only `0001|1`. That check matters because, without a shown state, `StoreAccount` adds a row when the code is not stored, so a lost check would bring the deleted account back. I name the derived exception there, since expecting `ChangedElsewhere` would also accept the less specific type.

I use the same `chart` object for the other workstation's writes instead of `OtherWorkstation`. That helper only holds the lock, and would make the clerk's save fail for a different reason. What matters here is that the stored row differs from the state captured earlier, and an ordinary store or deletion between `Shown` and the save produces exactly that. It also keeps levels and ledger codes consistent, which a raw UPDATE of `Pai` would not. The program itself needs no change, and the opening summary should mention the new subject.

@@ -1,7 +1,8 @@
 // The chart of accounts: levels and dotted ledger codes derived from the tree
 // on every save, move and deletion (the worked example of ten and more
-// siblings), a parent that would make a loop, and a failed save that leaves
-// nothing half written.
+// siblings), a parent that would make a loop, a failed save that leaves
+// nothing half written, and an account that another workstation changed or
+// deleted between its display and its save.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -146,4 +147,35 @@
     EXPECT_EQ(shop.rows("SELECT Codigo, Descricao, Contabil FROM PlanoConta"), std::vector<std::string>{"0001|A|1"});
 }
 
+TEST_F(Chart, AnAlterationKeepsWhatAnotherWorkstationChangedInOtherFields)
+{
+    save(1, "A");
+    save(2, "B");
+    save(3, "A1", 1);
+    const core::ShownState shown = chart.Shown({code(3), "A1", code(1), true});
+    // Elsewhere A1 moves under B as a debit; here only its description changes.
+    chart.StoreAccount({code(3), "A1", code(2), false}, false, code(1));
+    chart.StoreAccount({code(3), "A1 novo", code(1), true}, false, code(1), &shown);
+    EXPECT_EQ(shop.rows("SELECT Descricao, Pai, Tipo, Nivel, Contabil FROM PlanoConta WHERE Codigo = ?", {code(3)}),
+              std::vector<std::string>{"A1 novo|0002|D|2|2.1"});
+}
+
+TEST_F(Chart, AnAccountChangedOrDeletedElsewhereSinceItsDisplayIsRefused)
+{
+    save(1, "A");
+    save(2, "A1", 1);
+    const core::ShownState before = chart.Shown({code(2), "A1", code(1), true});
+    chart.StoreAccount({code(2), "A1 deles", code(1), true}, false, code(1));
+    EXPECT_THROW(chart.StoreAccount({code(2), "A1 meu", code(1), true}, false, code(1), &before),
+                 ChartOfAccounts::ChangedElsewhere);
+    EXPECT_EQ(shop.rows("SELECT Descricao FROM PlanoConta WHERE Codigo = ?", {code(2)}).at(0), "A1 deles");
+
+    const core::ShownState shown = chart.Shown({code(2), "A1 deles", code(1), true});
+    chart.DeleteAccount(code(2), false);
+    EXPECT_THROW(chart.StoreAccount({code(2), "A1 meu", code(1), true}, false, code(1), &shown),
+                 ChartOfAccounts::DeletedElsewhere);
+    EXPECT_THROW(chart.DeleteAccount(code(2), false, &shown), ChartOfAccounts::DeletedElsewhere);
+    EXPECT_EQ(shop.rows("SELECT Codigo, Contabil FROM PlanoConta"), std::vector<std::string>{"0001|1"});
+}
+
 }  // namespace
